Exporting a key pair with `keys export` means spelling out two complete paths, `--out` and `--public-out`, which usually repeat the same folder and the same key pair name. `encrypt` and `decrypt` already take `--output-dir DIR`. `keys export` should accept it too and write both files into DIR as NAME.exp and NAME.key. `--name FILENAME` should choose another name for the two files. Combinations that contradict each other, or a file name that contains a folder, should be refused with a clear message. The command's help should describe both options. Exports that use `--out` and `--public-out` keep working as they do now.

The `keys export` row accepts three options today: `--out` fills `m_keyPairOut`, `--public-out` fills `m_publicKeyOut`, and `--force` sets `m_bForce`. The row's run function is `RunKeysExport`, and its check is `CheckKeysExport`. Nothing in the row lets a user name a folder, so exporting both files always takes two complete paths.

That is awkward because both paths normally follow from things the user has already said. Exporting the key pair `work` into the folder `out` takes `keys export --out out/work.exp --public-out out/work.key work`. The folder appears twice, and the key pair's name appears three times. A typing slip in one path puts the private and public halves under different names, and no check can recognise that as a mistake.

The program already has a word for this. `kOutputRules` maps `--output-dir` to `m_outputDir` for `encrypt` and `decrypt`, so `SCommandLine` already has a member that holds a folder for outputs. `m_name` also exists, as the text that `--name` fills for `keys import`. Reusing both members keeps the feature within the table, and users meet option names they already know from other commands.

`CheckKeysExport` would stand in the way if I only added the option rules. With `m_outputDir` set to `out` and the two paths empty, its first branch reports that `keys export needs --out FILE.exp or --public-out FILE.key`. Relaxing only that branch would not be enough either. The next branch compares `m_keyPairOut` with `m_publicKeyOut`, and two empty strings are equal, so the user would be told to name different files.

I therefore let the check leave early when `m_outputDir` is given and put the rules of that form into `CheckExportFolder`. The existing comparison then still runs only after the branch that catches two empty paths, so its comment stays true. The order of the old tests does not change: an export with neither path is reported first, and one path given twice is reported after it.

The paths themselves have to be filled in before `RunKeysExport` sees them. A check receives a const `SCommandLine`, so it cannot do this, and an option rule only stores the text it is given. The remaining point that belongs to the row is its run function. `RunKeysExportFiles` copies the command line, sets both paths and calls `RunKeysExport`, which then receives the same two paths as if the user had typed them.

The alternative is to teach `RunKeysExport` about folders. That would spread one option over two files, and the function would need a second way to learn its destinations. With the small step in front of it, everything it does for `--out` and `--public-out`, including its handling of `m_bForce`, applies to the new form as well. Without `--output-dir`, the wrapper passes the command line on untouched.

I clear `m_outputDir` and `m_name` in the copy once they have been used. `RunKeysExport` probably ignores both members, but clearing them means it never receives a folder next to paths that already contain it. The caller's own command line is const and stays as it was.

For `keys export --output-dir out work`, the present row has no rule for the option, so the parser probably refuses it as unknown. Under the new lines the check passes, `ExportFileName` gives `work`, and `RunKeysExport` receives `out/work.exp` and `out/work.key` on a system whose separator is a slash. Adding `--name laptop` changes these to `out/laptop.exp` and `out/laptop.key`, while the key pair exported is still `work`.

The extension has to be appended rather than replaced. A key pair called `work.2024` should give `work.2024.exp`, whereas `replace_extension` from `std::filesystem` would turn it into `work.exp` and lose part of the name. I still use `std::filesystem::path` to join the folder and the file name, because it handles a folder written with a trailing slash: `out/` and `out` both lead to `out/work.exp`.

The name given to the files must not contain a folder, or the result would land somewhere other than DIR. `IsPlainFileName` compares a path with its own `filename()`, so `old/work` fails because its filename is `work`, while `work.2024` passes. The test covers the key pair's own name as well as `--name`. Key pair names probably cannot contain a separator anyway, but if one does, the message points to `--name` as the way out.

Two combinations need a refusal of their own. `--output-dir` together with `--out` or `--public-out` gives two answers to where a file goes, so it is rejected rather than letting one silently win. `--name` without `--output-dir` would have no effect on explicit paths, so it is rejected too. The message for an export without any destination keeps its present wording and gains a mention of `--output-dir`, since otherwise it would leave out one of the valid choices.

The check must not assume that NAME is present. `m_check` is described as dealing with what goes beyond the word count, but I would not rely on the count having been tested first. `ExportFileName` therefore returns an empty string when both `m_name` and `m_files` are empty. An empty name passes the file name test, which leaves the missing word to the count check. A DIR that does not exist is left to the code that writes the files, and it still has to be checked that its message is clear in that case.

Tests should pin down the refusals and the paths. `CheckKeysExport` should accept `--output-dir out work` alone and with `--name laptop`, and refuse `--output-dir` with either explicit path, `--name` with only `--out`, and `--name old/laptop`. The old failures for no path and for equal paths should still occur. An export into a temporary folder should produce both files under the expected names, including for a key pair with a dot in its name. The synopsis and details change too, because the command's help is where users will find the options.

@@ -4,7 +4,9 @@
  * SCommandLine member each option fills, and the help texts. A caller looks a row up by name with
  * CommandNamed, fills an SCommandLine by its option rules, lets m_check vet the result, and then
  * RunCommand calls m_run. The checks share one convention: on failure they set error and return
- * false, and they report success by error staying empty.
+ * false, and they report success by error staying empty. The run functions come from commands.h;
+ * only keys export goes through one of this file first, which turns --output-dir into the two
+ * paths that RunKeysExport takes.
  */
 #include "cli/command_table.h"
 
@@ -12,6 +14,7 @@
 #include "crypto/key_fingerprint.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace {
 
@@ -44,6 +47,11 @@
     "--password-file  the FTP password is the first line of FILE.\n"
     "--password-stdin the FTP password is the first line of standard input.\n";
 
+// The extensions of the two files that keys export puts into --output-dir, the same ones its
+// synopsis shows for --out and --public-out.
+const std::string kKeyPairExportExtension = ".exp";
+const std::string kPublicKeyExtension = ".key";
+
 // The options of encrypt and decrypt that say where the outputs go and how.
 const OptionRules kOutputRules = {{"--output", {&SCommandLine::m_output}},
                                   {"--output-dir", {&SCommandLine::m_outputDir}},
@@ -76,6 +84,50 @@
     return rules;
 }
 
+// The name, without extension, of the files keys export puts into --output-dir: the one --name
+// gives, else the key pair's own.
+std::string ExportFileName(const SCommandLine& command)
+{
+    if (!command.m_name.empty())
+        return command.m_name;
+    // The check calls this too, perhaps for a command line that lacks its NAME; the name is then
+    // empty.
+    return command.m_files.empty() ? std::string() : command.m_files.front();
+}
+
+// text names a file only and brings no folder of its own.
+bool IsPlainFileName(const std::string& text)
+{
+    // For example, the filename of "old/work" is "work", which is not the whole path, while
+    // "work.2024" is its own filename.
+    const std::filesystem::path path(text);
+    return path.filename() == path;
+}
+
+// The path of the file with this extension that keys export puts into --output-dir.
+std::string ExportPath(const SCommandLine& command, const std::string& extension)
+{
+    // The extension is appended and replaces nothing, so key pair "work.2024" gives
+    // "work.2024.exp" and not "work.exp".
+    const std::filesystem::path folder(command.m_outputDir);
+    return (folder / (ExportFileName(command) + extension)).string();
+}
+
+// Runs keys export. With --output-dir, RunKeysExport gets the command line that names both files
+// in that folder by --out and --public-out; without it, the command line goes on as it is.
+int RunKeysExportFiles(const SCommandLine& command)
+{
+    if (command.m_outputDir.empty())
+        return RunKeysExport(command);
+    SCommandLine named = command;
+    named.m_keyPairOut = ExportPath(command, kKeyPairExportExtension);
+    named.m_publicKeyOut = ExportPath(command, kPublicKeyExtension);
+    // Both are part of the two paths now.
+    named.m_outputDir.clear();
+    named.m_name.clear();
+    return RunKeysExport(named);
+}
+
 // The internet settings' options say one thing each: the password comes from one place only.
 bool CheckInternetOptions(const SCommandLine& command, std::string& error)
 {
@@ -197,15 +249,34 @@
     return error.empty();
 }
 
-// keys export writes either file alone or both, but at least one of them.
+// keys export --output-dir names both files itself: no path may be given besides it, and the name
+// the files get must not lead out of the folder.
+bool CheckExportFolder(const SCommandLine& command, std::string& error)
+{
+    // The conflict is tested first, since the file name does not matter while it stands.
+    if (!command.m_keyPairOut.empty() || !command.m_publicKeyOut.empty())
+        error = "--output-dir cannot go together with --out or --public-out";
+    else if (!IsPlainFileName(ExportFileName(command)))
+        error = "--output-dir needs a file name without a folder, not " + ExportFileName(command) +
+                "; give one with --name";
+    return error.empty();
+}
+
+// keys export writes either file alone or both, but at least one of them. --output-dir stands for
+// both and has rules of its own.
 bool CheckKeysExport(const SCommandLine& command, std::string& error)
 {
+    // Both paths are rightly empty with --output-dir, so the tests below must not see it.
+    if (!command.m_outputDir.empty())
+        return CheckExportFolder(command, error);
     // The first branch already caught both paths being empty, so an equal pair here is the same
     // non-empty path given twice.
     if (command.m_keyPairOut.empty() && command.m_publicKeyOut.empty())
-        error = "keys export needs --out FILE.exp or --public-out FILE.key";
+        error = "keys export needs --out FILE.exp or --public-out FILE.key, or --output-dir DIR";
     else if (command.m_keyPairOut == command.m_publicKeyOut)
         error = "--out and --public-out must name different files";
+    else if (!command.m_name.empty())
+        error = "--name needs --output-dir DIR; --out and --public-out name their files themselves";
     return error.empty();
 }
 
@@ -354,16 +425,25 @@
          "--name  the name it gets; else FILE's name without its extension.\n",
          "FILE"},
         {"keys export",
-         RunKeysExport,
+         RunKeysExportFiles,
          CheckKeysExport,
          {{"--out", {&SCommandLine::m_keyPairOut}},
           {"--public-out", {&SCommandLine::m_publicKeyOut}},
+          {"--output-dir", {&SCommandLine::m_outputDir}},
+          {"--name", {&SCommandLine::m_name}},
           {"--force", {nullptr, &SCommandLine::m_bForce}}},
-         "keys export [--out FILE.exp] [--public-out FILE.key] [--force] NAME",
-         "writes key pair NAME's export file, or its public key file, or both.\n",
+         "keys export [--out FILE.exp] [--public-out FILE.key]\n"
+         "            [--output-dir DIR [--name FILENAME]] [--force] NAME",
+         "writes key pair NAME's export file, or its public key file, or both;\n"
+         "--output-dir puts both into DIR, as NAME.exp and NAME.key.\n",
          "--out         the key pair export file (it holds the private key).\n"
          "--public-out  the public key file, for others to encrypt for you.\n"
-         "--force       replaces files that exist.\n",
+         "--output-dir  writes both files into DIR, as NAME.exp and NAME.key.\n"
+         "--name        with --output-dir: FILENAME.exp and FILENAME.key instead.\n"
+         "--force       replaces files that exist.\n"
+         "\n"
+         "--output-dir stands in for --out and --public-out and goes with neither. FILENAME\n"
+         "has no extension and no folder. Of the two files, only the .key file is for others.\n",
          "NAME"},
         {"keys delete",
          RunKeysDelete,
